The UI run test declares for each run whether the program deletes itself, but when it should, nothing checks that it did. A self-deletion that stopped working would go unnoticed. The test also has no run with /S, the switch that promises no window at all, and it never looks at files in the install folder that the removal data does not list. Please cover a silent run, check what becomes of the program file in every run, and check that unlisted files survive. When listed files are wrongly left or removed, the failure should name files, not just count them.

The cases table gives every run a `selfDeletes` value, but the loop uses it in one direction only. When it is false, the test sleeps 500 ms and expects the program file to be there. When it is true, the loop executes `continue`, so the normal run and the /Q run end without a look at `exe`. The flag claims an outcome for those runs and then only skips a check.

Take the normal run and suppose that the self-deletion never starts. The thirty listed files are gone, so `left` is 0 as expected, `c.selfDeletes` is true, and the run passes with uninstall.exe still in its folder. With a real check, the same situation has to fail with a message that names the run.

The self-deletion happens after the program has ended, because the existing comment speaks of a script that acts within some time. A single `FileExists` call right after the driver returns would therefore be a race. A fixed sleep would be either too short on a slow machine or a waste on a fast one. I prefer a small polling helper, `GoesWithin`, which returns as soon as the path is missing and gives up after a limit. With 30000 ms the limit is generous, and a healthy run should not come near it. The tick difference is computed in unsigned arithmetic, so a wrap of `GetTickCount` does no harm.

For the runs that must keep the program, the 500 ms sleep stays as it is. There the test waits for something that should not happen, so polling cannot end early and a fixed delay is the right tool. The two branches then sit side by side under `if (c.selfDeletes)`, and every run states what becomes of its program file.

The missing switch is /S. The run state describes it as quiet with no window at all, whereas the table exercises /X and /Q only. A silent run should look like the /Q row here: no windows, the listed files removed, and the program deleting itself, since /X is the row that holds self-deletion back. I give it the same `box=2` rule as its neighbours; a box that did appear would probably be closed by it and would still be counted against the expected 0. I do not add a read-only or shared file to provoke a question, because the default answer and its effect on the exit code would first have to be checked.

The other gap is what a run must leave alone. The folder holds only the program and files f0.txt to f29.txt, all of them listed, so a run that emptied the whole folder would pass as a correct removal. I place two unlisted files beside them: f30.txt, the next number after the list, and f0.txt.bak, which begins with a listed name. The first catches a removal that matches by a loose pattern, and the second catches one that compares only the start of a name. If f0.txt.bak were deleted today, nothing could notice, because the file does not exist in the test.

The unlisted files have to be checked last. A self-deletion that cleared the folder would do its damage after the program's end, so a check before `GoesWithin` returns could come too early. In the cancelled run and the /X run the same check follows the 500 ms sleep, so one expectation at the end of the loop body serves all rows.

With two groups of files to look for, the `name` lambda and the counting loop become awkward. I build `listed` once before the loop and let a helper, `Present`, return those names that exist as files. The comparison is then between lists: empty when the run removes, the full `listed` when it does not. If only f7.txt stayed behind, the present comparison reports 1 where 0 was expected, whereas the new one prints the name f7.txt. It is at least as strict as the count, since an empty list means 0 files and the full list means all 30.

The block is still filled with the same thirty entries in the same order, each with folder "." and flags 0, so what the existing runs are asked to remove does not change. The unlisted names go only to the disk and never into `block.files`. The fields `removes` and `selfDeletes` keep their order in the struct, so the existing rows initialise as before, and I give each a short comment because both now stand for an outcome that is checked either way.

@@ -18,12 +18,33 @@
   return n;
 }
 
+// Those of `names` that are files in `folder`, in the order given.
+std::vector<std::string> Present(const std::string &folder,
+                                 const std::vector<std::string> &names) {
+  std::vector<std::string> present;
+  for (const std::string &name : names) {
+    if (testenv::FileExists(folder + "\\" + name)) present.push_back(name);
+  }
+  return present;
+}
+
+// Waits until `path` is gone; false when it is still there after timeoutMs.
+bool GoesWithin(const std::string &path, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (testenv::PathExists(path)) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 TEST(UiRun, EachRunShowsItsWindowsInOrderAndRemovesWhatItShould) {
   testenv::ScopedTestDir dir("ui-run");
   const struct {
     const char *what, *switches;
     size_t windows;  // each a dialog with the caption message 0
-    bool removes, selfDeletes;
+    bool removes;      // the listed files go; unlisted ones stay in every run
+    bool selfDeletes;  // the program file goes too, some time after the program's end
     std::vector<std::string> rules, inOrder;  // inOrder: what the windows show, in this order
   } cases[] = {
       // Confirmation; progress, whose status line opens with message 11; closing message.
@@ -37,18 +58,23 @@
       {"cancelled confirmation", "", 1, false, false, {"box&text~m1=2", "box=2"}, {"text=\"m1\""}},
       {"X", " /X", 0, true, false, {"box=2"}, {}},
       {"Q", " /Q", 0, true, true, {"box=2"}, {}},
+      {"S", " /S", 0, true, true, {"box=2"}, {}},
   };
+  std::vector<std::string> listed;
+  for (int i = 0; i < 30; ++i) listed.push_back("f" + std::to_string(i) + ".txt");
+  // Not in the removal data, though their names are close to listed ones.
+  const std::vector<std::string> unlisted = {"f30.txt", "f0.txt.bak"};
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const auto &c = cases[k];
     // A folder of its own, so that no run's self-deletion reaches another run's program.
     std::string folder = dir / std::to_string(k), exe = folder + "\\uninstall.exe",
                 log = dir / (std::to_string(k) + ".log");
-    auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
     blockfmt::Block block;
     block.messages = testenv::StandardMessages();
-    for (int i = 0; i < 30; ++i) block.files.push_back({".", name(i), 0});
+    for (const std::string &file : listed) block.files.push_back({".", file, 0});
     ASSERT_TRUE(testenv::InstallStub(exe, block));
-    for (int i = 0; i < 30; ++i) testenv::WriteText(folder + "\\" + name(i), "x");
+    for (const std::string &file : listed) testenv::WriteText(folder + "\\" + file, "x");
+    for (const std::string &file : unlisted) testenv::WriteText(folder + "\\" + file, "x");
 
     std::string line = Quote(testenv::TestProgramDir() + "\\uidriver.exe") + " --log " +
                        Quote(log) + " --timeout 60000";
@@ -67,12 +93,15 @@
       ASSERT_NE(std::string::npos, at) << c.what << ": " << text << " missing or out of order\n"
                                        << shown;
     }
-    int left = 0;
-    for (int i = 0; i < 30; ++i) left += testenv::FileExists(folder + "\\" + name(i));
-    EXPECT_EQ(c.removes ? 0 : 30, left) << c.what;
-    if (c.selfDeletes) continue;
-    Sleep(500);  // a self-deletion script, if one were wrongly started, would act by now
-    EXPECT_TRUE(testenv::FileExists(exe)) << c.what << ": no self-deletion";
+    EXPECT_EQ(c.removes ? std::vector<std::string>() : listed, Present(folder, listed)) << c.what;
+    if (c.selfDeletes) {
+      EXPECT_TRUE(GoesWithin(exe, 30000)) << c.what << ": the program file is still there";
+    } else {
+      Sleep(500);  // a self-deletion script, if one were wrongly started, would act by now
+      EXPECT_TRUE(testenv::FileExists(exe)) << c.what << ": no self-deletion";
+    }
+    // Last, because a self-deletion must spare them as well.
+    EXPECT_EQ(unlisted, Present(folder, unlisted)) << c.what;
   }
 }
 
